When memory runs out, the element index can be left in a bad state. A failed Release leaves a table with no segments, while the next free index still counts the old records. A failed Reset keeps the old records alive, along with the segments it had already added. Allocate can throw although its own growth has just made room. We want a failed Release or Reset to leave an empty, usable index, without the added segments, and Allocate to succeed when a free record exists. Reset should also stop copying records it is about to forget. Successful calls must give the same indices, capacities and segment counts as today.

The index changes its table in three public calls, Reset, Release and Allocate, and each of them can hit a std::bad_alloc halfway. The growth code itself keeps capacity_ and lastSegmentSize_ in step with the arrays. The trouble is the order in which the public calls do their work around it.

Release is the worst case. It clears segments_, sets lastSegmentSize_ and capacity_ to 0, and only then calls Reset(1), which has to allocate. Reset sets nextFree_ after its growth loop, so if that allocation fails, nextFree_ keeps its old value over an empty vector. Take an index whose nextFree_ is 80. After the failure, index 5 still lies below the next free index, so a liveness check goes on to read segments_[0], which does not exist.

Reset has a milder form of the same fault. It grows first and forgets afterwards, so a failure in the loop leaves every old record in use. The document calls Reset with a capacity computed from text_.size(), so its text is already set at that moment. Surviving records would then probably describe offsets in a text that has been replaced.

A failed Reset also holds on to memory. Suppose the capacity is 100 and Reset(200000) is called. The first step completes the last segment and adds a full one, which gives 131,072 records. The second step reaches 196,608, and the third asks for the remaining 3,392. If that third step fails, the index sits on 196,608 records that nobody will use, at the very moment when memory is short.

Allocate needs a single record, yet it can throw with thousands free. At capacity 98,304 it asks for 147,456. GrowStep first completes the second segment, which brings the capacity to 131,072, and then adds 16,384 more. If only that addition fails, the exception leaves Allocate although 32,768 records have just become available. A second call would succeed, which shows that the first one had no need to fail.

For Reset I turn the order round: set nextFree_ to 1, clear deletedHead_ and record 0, and grow last. Whatever happens in the growth, the index is then empty and consistent. The alternative is to give Reset a strong guarantee and keep the old records on failure. I reject it, because a caller who asks for a reset has already given those records up. The constructor also goes through Reset with no segments at all, so clearing record 0 has to be conditional there. A new segment comes zeroed from make_unique, so record 0 is clear in that case too.

That order has a second benefit. ResizeLastSegment today copies lastSegmentSize_ records, whether they are in use or not, so a Reset that enlarges a partial segment carries over records that are about to be forgotten. I limit the copy to the records below nextFree_. In the capacity-100 example, Reset(200000) copies one record instead of 100. If the last segment is not the first one, nextFree_ lies before its start and nothing is copied. When Allocate grows, nextFree_ equals capacity_, so the whole old segment is still copied, as it must be.

Skipping unused records is safe because Allocate assigns a fresh ElementRecord to each index it hands out. The old comment in Reset says that records above 0 are left as they are. That stops being accurate when the segment is replaced, since those slots may now be zero, so the comment has to say so.

Release can then build on Reset. Reset(1) forgets everything and allocates nothing, because an existing table always has at least one record. After that I build a separate one-record table and swap it in only when it is complete. If the small allocation fails, the exception still reaches the caller, and the index is empty but keeps its old segments. Holding the old memory in that rare case is better than a table without record 0. Swapping the vector also frees the old pointer table, which clear() keeps.

For growth I want GrowStep to reach the requested size in one call and to undo what it cannot finish. It first enlarges the last segment, up to a full one, and then adds segments until the capacity is met. If an addition throws, it resizes segments_ back to the count before the additions, restores the two counters and rethrows. Shrinking a vector of unique_ptr does not allocate, so the rollback cannot fail. Building all arrays in a side vector would make growth strictly all or nothing, but it would bypass ResizeLastSegment and AddSegment.

I deliberately keep a completed last segment after a failure. It costs at most one segment, it is valid capacity, and it is what Allocate can live on. Allocate catches std::bad_alloc and rethrows only if nextFree_ still equals capacity_. In the 98,304 example it now returns index 98,304 with a capacity of 131,072. If the enlargement of the last segment itself fails, no room has been made and the exception goes out as before.

Since GrowStep no longer stops after one segment, the limit moves into Allocate, which caps its target at one segment beyond the current ones. The results on success stay the same. Capacity 1 becomes 2, 4 becomes 6, and 98,304 becomes 147,456. At 327,680 records in five full segments, half as much again would be 491,520, and the cap gives 393,216, which is also what the present min on the added segment yields. Reset still ends at exactly the requested capacity, with 200,000 records in four segments. GrowStep also needs an early return when the table is already large enough, because wanted minus lastStart would wrap around for Reset(1) on a table of several segments.

References keep their present rule. Enlarging the last segment moves its records, so a reference into it may dangle after Allocate, including when Allocate recovers from a failed addition. Full segments never move. The new code names std::bad_alloc, so I include <new>, and <utility> for the std::move that the growth code already uses.

Tests should pin the successful sequence first: the capacities and segment counts above, and record contents that survive growth through Allocate. The failure cases need a replaceable operator new that throws at a chosen allocation. After a failed Release or Reset, NextFree() should be 1, DeletedHead() should be 0, record 0 should be clear and a following Allocate should return 1 once memory is available. For the failed Reset from capacity 100, Capacity() should be 65,536 and SegmentCount() should be 1. One more test should let only the added segment fail in Allocate and check that the call still returns the next index.

@@ -3,11 +3,15 @@
  * each parent's child chain as a doubly linked list. A child chain has no separate tail pointer:
  * the first child's previousSibling names the last child, and every link method below keeps that
  * in step. operator[] splits an index into segment (index >> 16) and slot (index & 0xFFFF), so
- * every segment except the last must hold exactly kSegmentSize records.
+ * every segment except the last must hold exactly kSegmentSize records. Running out of memory
+ * leaves a valid table: new arrays are allocated before old ones are dropped, and the counters
+ * only ever describe arrays that are in place.
  */
 #include "xml/internal/element_index.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace velunor::internal {
 
@@ -17,29 +21,45 @@
 
 void ElementIndex::Reset(size_t capacity) {
     size_t wanted = std::max<size_t>(capacity, 1);
-    // One GrowStep adds at most one segment, so a large request takes several steps; from empty,
-    // Reset(200000) takes four, ending with a 3,392-record segment. Reset never shrinks, and old
-    // records above 0 are left as they are until Allocate clears them.
-    while (capacity_ < wanted) {
-        GrowStep(wanted);
-    }
+    // The old records are forgotten before anything is allocated. If growing then fails, an empty
+    // index is left, and if it succeeds, no record but 0 had to be copied.
     nextFree_ = 1;
     deletedHead_ = 0;
-    (*this)[0] = ElementRecord{};
+    if (!segments_.empty()) {
+        (*this)[0] = ElementRecord{};
+    }
+    // From empty, Reset(200000) adds four segments, the last one with 3,392 records. Reset never
+    // shrinks, and the records above 0 may hold old fields until Allocate clears them.
+    GrowStep(wanted);
 }
 
 void ElementIndex::Release() {
-    // Reset(1) then builds a fresh one-record segment to hold record 0.
-    segments_.clear();
-    lastSegmentSize_ = 0;
-    capacity_ = 0;
+    // Forgets the records. The table always has room for one, so this allocates nothing.
     Reset(1);
+    // The one-record table is complete before the old one goes. If it cannot be allocated, the
+    // index is empty but keeps its segments, and record 0 with them.
+    std::vector<std::unique_ptr<ElementRecord[]>> fresh;
+    fresh.push_back(std::make_unique<ElementRecord[]>(1));
+    segments_.swap(fresh);
+    lastSegmentSize_ = 1;
+    capacity_ = 1;
 }
 
 uint32_t ElementIndex::Allocate() {
     if (nextFree_ == capacity_) {
-        // Grows by half, at least one: capacity 1 becomes 2, and 4 becomes 6.
-        GrowStep(capacity_ + std::max<size_t>(capacity_ / 2, 1));
+        // Grows by half, at least one: capacity 1 becomes 2, and 4 becomes 6. A large table grows
+        // by less than half, because at most one segment is added at a time.
+        size_t byHalf = capacity_ + std::max<size_t>(capacity_ / 2, 1);
+        size_t oneMoreSegment = (segments_.size() + 1) * kSegmentSize;
+        try {
+            GrowStep(std::min(byHalf, oneMoreSegment));
+        } catch (const std::bad_alloc&) {
+            // The last segment may have been enlarged before the added one failed. One free
+            // record is all that is needed here.
+            if (nextFree_ == capacity_) {
+                throw;
+            }
+        }
     }
     uint32_t index = nextFree_;
     ++nextFree_;
@@ -138,32 +158,49 @@
     record.previousSibling = 0;
 }
 
-// Grows within the last segment when `wanted` fits there; otherwise completes the last
-// segment and adds exactly one new segment, so full segments are never copied.
+// Grows the table to exactly `wanted` records: within the last segment as far as that goes, then
+// with as many new segments as it takes, so full segments are never copied. If a new segment
+// cannot be allocated, the ones added before it are dropped again and only the completed last
+// segment is kept.
 void ElementIndex::GrowStep(size_t wanted) {
-    if (segments_.empty()) {
-        AddSegment(std::min<size_t>(wanted, kSegmentSize));
-        return;
-    }
-    size_t lastStart = (segments_.size() - 1) * kSegmentSize;
-    if (wanted <= lastStart + kSegmentSize) {
-        ResizeLastSegment(wanted - lastStart);
+    if (wanted <= capacity_) {
         return;
     }
     // The last segment is filled to kSegmentSize before another is added, which keeps operator[]'s
     // index split correct.
-    ResizeLastSegment(kSegmentSize);
-    AddSegment(std::min<size_t>(wanted - capacity_, kSegmentSize));
+    if (!segments_.empty()) {
+        size_t lastStart = (segments_.size() - 1) * kSegmentSize;
+        ResizeLastSegment(std::min<size_t>(wanted - lastStart, kSegmentSize));
+    }
+    size_t keptSegments = segments_.size();
+    size_t keptCapacity = capacity_;
+    size_t keptLastSize = lastSegmentSize_;
+    try {
+        while (capacity_ < wanted) {
+            AddSegment(std::min<size_t>(wanted - capacity_, kSegmentSize));
+        }
+    } catch (...) {
+        // Shrinking the pointer table allocates nothing, so this cannot fail in turn.
+        segments_.resize(keptSegments);
+        capacity_ = keptCapacity;
+        lastSegmentSize_ = keptLastSize;
+        throw;
+    }
 }
 
 void ElementIndex::ResizeLastSegment(size_t size) {
     if (size <= lastSegmentSize_) {
         return;
     }
+    // Records from nextFree_ on are not in use, and Allocate clears each one it hands out, so
+    // they are not copied. Right after Reset has forgotten the records, that leaves record 0 at
+    // most.
+    size_t lastStart = (segments_.size() - 1) * kSegmentSize;
+    size_t used = nextFree_ > lastStart ? nextFree_ - lastStart : 0;
     auto grown = std::make_unique<ElementRecord[]>(size);
     // Only the last, partial segment is copied, and full segments stay where they are. Any
     // reference into the last segment dangles after this.
-    std::copy_n(segments_.back().get(), lastSegmentSize_, grown.get());
+    std::copy_n(segments_.back().get(), used, grown.get());
     segments_.back() = std::move(grown);
     capacity_ += size - lastSegmentSize_;
     lastSegmentSize_ = size;
@@ -174,6 +211,7 @@
         // The pointer table grows ahead of need so that it is rarely reallocated.
         segments_.reserve(2 * segments_.size() + 4);
     }
+    // The counters change only after this last allocation, so a failure leaves them correct.
     segments_.push_back(std::make_unique<ElementRecord[]>(size));
     capacity_ += size;
     lastSegmentSize_ = size;
